Stopping requests through `RequestScope` has two weaknesses. `stop_up_to`, `stop` and `expire` run the stop callbacks registered on a request's token while the scope is still locked. A callback that asks the scope for the current request, or waits for a thread that is asking, therefore hangs the program. Also, a long request served on a lane can no longer be stopped by `stop` or `stop_up_to` once enough later requests have begun, so a stream plays on after its owner gave it up. Callbacks should be free to use the scope, and a request on a lane should stay stoppable for as long as it is served.

`stop_up_to`, `stop` and `expire` share one shape today. Each takes `mutex_` with a `std::lock_guard`, finds the sources that belong to the request number, and calls `request_stop()` on them before the guard goes out of scope. That looks harmless, because `request_stop()` reads like setting a flag. It does more than that: it synchronously runs every `std::stop_callback` registered on the token, on the thread that asked for the stop. Foreign code therefore runs with the scope's mutex held.

The simplest failure involves a single thread. Suppose the worker serves request 5 and something has registered a callback on its token that calls `expired(5)` to decide what to report. Under the present code `expire(5)` locks `mutex_`, records 5 in `expired_` and calls `source->request_stop()`. The callback then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread never returns.

The second failure needs two threads. A callback may wait for a lock of its own that a backend thread holds, while that backend thread is inside `current()` waiting for `mutex_`. Neither thread can move. The backends do call `current()` while they work, and the interface thread is the one that calls `stop_up_to`, so this would probably show up as a frozen window. Even without a deadlock, a slow callback makes every other user of the scope wait until it has finished.

The other weakness concerns which requests a stop can find. `stop` looks at the worker's request through `serving_` and then at `earlier_`, and `stop_up_to` does the same. `earlier_` is a window of the latest requests, cut to `kReachableRequests`, which is 64. The comment in `begin` justifies the cut by saying that work left beside the worker is short. That holds for lookups, but not for a request that a lane serves, which can be a stream and may run for a long time.

Concretely, a lane begins request 3 and the worker then begins requests 4 to 67. When 67 is filed, `earlier_` exceeds 64 entries and request 3 is dropped from the front. `stop(3)` now compares 3 with `serving_`, which is 67, and searches entries 4 to 67. It finds nothing, leaves `begun` false, and files 3 in `stopped_alone_` as if it were still waiting. The lane's token is never stopped. `stop_up_to(3)` does no better: it sets `stopped_through_` to 3, but the running request keeps its unstopped token.

For the lanes, the information I need is already in `lanes_`, where each entry holds its own copy of the request's `std::stop_source`. `expire` already searches there, so a deadline reaches the lane's request in this situation while the owner's stop does not. I will have both owner stops search `lanes_` as well. Raising `kReachableRequests` would only move the point at which a long stream gets lost. Exempting requests still in service from the cut would work, but it would make the window's bookkeeping harder to follow in return for something the lanes already provide.

For the lock, each of the three functions will decide under `mutex_` and deliver after releasing it. They collect copies of the sources in a local vector, and a small file-local helper, `release_and_stop`, unlocks and then calls `request_stop()` on each one. Copies of a `std::stop_source` share one stop state, so stopping the copy stops the request even if `begin` replaces `source_` or the lane ends in between. A recursive mutex is the tempting alternative, but it would cure only the single-thread case and leave the two-thread deadlock as it is.

I pass the `std::unique_lock` to the helper instead of unlocking in each function, so that the unlock and the delivery cannot be written in the wrong order. The early returns in `stop` and `expire` still release the lock through its destructor. After the unlock, only the local vector is used.

The order inside `expire` matters. The number has to be in `expired_` before the stop goes out, because a thread that sees its token stopped may ask `expired` at once to learn the reason. That order exists today and stays. With the new code, the callback for request 5 runs with the mutex free, and `expired(5)` answers true, provided that the owner has not stopped it through `stop_up_to` as well. There is now a short moment when 5 is recorded as expired and its token is not yet stopped. A request can already finish just before its deadline is recorded, so a caller has to cope with that kind of overlap in any case.

The same window exists for `stop_up_to`, and it is safe for requests that are still waiting. `stopped_through_` is raised under the lock, so a request beginning between the unlock and the delivery already starts stopped. For requests that have begun, the sources were collected under the lock, so none is missed. When the function returns, each collected source has had its stop requested.

Collecting also changes how I empty `earlier_` in `stop_up_to`. The predicate given to `std::erase_if` currently stops sources as a side effect. If it pushed into a vector instead, a failed allocation could interrupt the erase halfway. A separate loop that collects first, followed by a plain predicate on the number, avoids that and is easier to read. In `stop` the `begun` flag becomes unnecessary, since an empty vector says the same thing. The same source can be collected twice, for example from `source_` and from `earlier_`, but a second `request_stop()` on one state does nothing.

In the lane example, `stop(3)` now finds the lane with index 3, stops its token, and puts nothing in `stopped_alone_`. The worker's request 67 goes on, because its number does not match. `stop_up_to(3)` reaches the lane by the `<=` comparison and likewise leaves 67 alone. The comment in `begin` needs to say that `earlier_` covers the short work left behind and that lanes are reached separately.

A test should register a `std::stop_callback` that calls `current()` and check that each of the three functions returns. For `expire`, the callback should also see `expired` answer true. Another test should begin a request with `begin_beside` on a second thread, begin 64 more on the worker, and check that both `stop` and `stop_up_to` stop the lane's token without touching the worker's current one. It is also worth checking that `stop` on a number not yet begun still makes that request start stopped, because that branch now depends on the vector being empty.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace backend {
+
+namespace {
+
+// Releases the scope's lock, then stops the requests gathered under it. `request_stop` runs
+// the callbacks registered on a token right here, on the calling thread: they may ask the
+// scope for the current request, or wait for a thread that does, so the lock must be free.
+void release_and_stop(std::unique_lock<std::mutex>& lock, std::vector<std::stop_source>& stopping)
+{
+    lock.unlock();
+    for (std::stop_source& source : stopping) {
+        source.request_stop();
+    }
+}
+
+} // namespace
 
 std::stop_token RequestScope::begin(std::uint64_t index)
 {
@@ -13,7 +28,8 @@
         source_.request_stop();
     }
     // Work a request leaves running beside the worker (community lookups) is stopped with
-    // it; such work is short, so only the latest requests need to be reachable.
+    // it; such work is short, so only the latest requests are kept here. A lane may serve
+    // its request for much longer: the stops reach that one through `lanes_`.
     earlier_.emplace_back(index, source_);
     while (earlier_.size() > kReachableRequests) {
         earlier_.pop_front();
@@ -59,40 +75,50 @@
 
 void RequestScope::stop_up_to(std::uint64_t index)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    std::vector<std::stop_source> stopping;
     stopped_through_ = std::max(stopped_through_, index);
     if (serving_ != 0 && serving_ <= index) {
-        source_.request_stop();
+        stopping.push_back(source_);
+    }
+    // A lane's request may have begun too long ago to be among the earlier ones still.
+    for (const Lane& lane : lanes_) {
+        if (lane.index <= index) {
+            stopping.push_back(lane.source);
+        }
     }
     // Lanes begin their requests beside the worker's, so the numbers here are not in order.
-    std::erase_if(earlier_, [index](auto& begun) {
-        if (begun.first > index) {
-            return false;
+    for (const auto& [number, source] : earlier_) {
+        if (number <= index) {
+            stopping.push_back(source);
         }
-        begun.second.request_stop();
-        return true;
-    });
+    }
+    std::erase_if(earlier_, [index](const auto& begun) { return begun.first <= index; });
     stopped_alone_.erase(stopped_alone_.begin(), stopped_alone_.upper_bound(index));
+    release_and_stop(lock, stopping);
 }
 
 void RequestScope::stop(std::uint64_t index)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (index == 0 || index <= stopped_through_) {
         return;
     }
-    bool begun = false;
+    std::vector<std::stop_source> stopping;
     if (index == serving_) {
-        source_.request_stop();
-        begun = true;
+        stopping.push_back(source_);
     }
-    for (auto& [number, source] : earlier_) {
-        if (number == index) {
-            source.request_stop();
-            begun = true;
+    for (const Lane& lane : lanes_) {
+        if (lane.index == index) {
+            stopping.push_back(lane.source);
         }
     }
-    if (!begun) {
+    for (const auto& [number, source] : earlier_) {
+        if (number == index) {
+            stopping.push_back(source);
+        }
+    }
+    if (stopping.empty()) {
         // It waits, for the worker or for a lane (whose requests may wait behind a later
         // number of the worker's): it starts stopped.
         stopped_alone_.insert(index);
@@ -100,11 +126,12 @@
             stopped_alone_.erase(stopped_alone_.begin());
         }
     }
+    release_and_stop(lock, stopping);
 }
 
 void RequestScope::expire(std::uint64_t index)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (index == 0) {
         return;
     }
@@ -121,7 +148,10 @@
     while (expired_.size() > kExpiredKept) {
         expired_.pop_front();
     }
-    source->request_stop();
+    // The number is noted before the stop goes out: whoever sees the stop can already ask
+    // `expired` for the reason.
+    std::vector<std::stop_source> stopping {*source};
+    release_and_stop(lock, stopping);
 }
 
 bool RequestScope::expired(std::uint64_t index) const
